A class can be registered several times with different Flags, but every registration has to bring its own picture. A variant registered with neither an image nor an image index ends up with none, even when the registry already holds a picture for that class. Such a variant should take the picture of the class's earliest registration that has one. Pictures that are passed explicitly, and category entries, must stay as they are.

RegisterObject1 copies ButtonBmp and ImageIndex into the new TqvxObjectItem exactly as they arrive. A null QImage together with -1 is how a caller says there is no picture, and the item then keeps that pair. The registry holds one entry per pair of class and Flags, so a class with sub-kinds has several entries. The barcode add-in, for example, registers its view with a hint chosen by flags. If one variant leaves the picture out, nothing connects it to the other entries of the same class, although one of them may already have the picture.

The registry is the right place to fill this in, because it already has the earlier entries and already derives a page kind for a class registered without one. Making callers repeat the index would keep the same knowledge in several places. I restrict the lookup to entries with the same ClassRef. Borrowing from an ancestor class would be a much looser guess, since a derived class can be a quite different object. ButtonHint stays as passed, because the hint is what tells variants apart. CategoryName also stays, because an empty one already means the top level of the palette.

The image and the index have to be treated as one picture. If either is supplied, the caller has chosen a picture and neither field may be replaced; otherwise an entry could end up with its own image and another entry's index. When both are absent, both are copied from the same source entry. Several earlier entries may have pictures, so I take the first in registration order, which gives a predictable result. If no earlier entry has a picture, the new one keeps the null image and -1. Category entries need an explicit exclusion: their ClassRef is nil, so a plain comparison would match any other category and borrow its picture.

Take a class registered with Flags 0, a null image and index 5, and then with Flags 1, a null image and index -1. Today the second item stores -1; with the fallback it stores 5 and still has a null image. If the second registration passes index 7, it stores 7 both before and after. If the first registration has a real image and index -1, the second one now receives that image and keeps -1.

A test should pin down those three cases, and also that two pictured variants lend the earlier picture and that a category registered without a picture stays without one after a pictured category. Callers notice one difference: a variant without a picture may now come back from GetObjectItem with one. I still have to check whether the designer's palette treats a missing picture as a deliberate sign, for instance to leave an entry out. No header change is needed, because the signatures and the item's fields stay the same.

@@ -25,6 +25,22 @@
     return {ctReport};
 }
 
+// Whether an image and an index, taken together, give an entry a picture; either one is enough.
+bool registryHasPicture(const QImage &ButtonBmp, int ImageIndex)
+{
+    return !ButtonBmp.isNull() || ImageIndex != -1;
+}
+
+// The earliest entry of the class that has a picture, whatever its Flags; nil when none has.
+const TqvxObjectItem *registryPictureOf(const std::vector<std::unique_ptr<TqvxObjectItem>> &Items,
+                                        const TClassInfo *ClassRef)
+{
+    for (const auto &item : Items)
+        if (item->ClassRef == ClassRef && registryHasPicture(item->ButtonBmp, item->ButtonImageIndex))
+            return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 void TqvxObjectCollection::RegisterObject1(const TClassInfo *ClassRef, const QImage &ButtonBmp,
@@ -44,6 +60,15 @@
     item->ClassRef = ClassRef;
     item->ButtonBmp = ButtonBmp;
     item->ButtonImageIndex = ImageIndex;
+    // A variant registered without a picture shares the one its class already has. Image and index
+    // are taken together, so that they never come from two entries. Category entries are left out:
+    // their nil ClassRef would match every other category.
+    if (ClassRef && !registryHasPicture(ButtonBmp, ImageIndex)) {
+        if (const TqvxObjectItem *source = registryPictureOf(FItems, ClassRef)) {
+            item->ButtonBmp = source->ButtonBmp;
+            item->ButtonImageIndex = source->ButtonImageIndex;
+        }
+    }
     item->ButtonHint = ButtonHint;
     item->CategoryName = CategoryName;
     item->Flags = flags;
